The legend's settings are described in one place, but the rules that hold the description together are only comments. The number of revision notes and the LEGEND section are repeated in both the code that declares the keys and the code that reads them. A mistyped table row that fills a field another row already fills, or repeats a key of the same section, still compiles and leaves the legend with wrong options. Declaring and reading should always cover the same keys, the note count should follow legend_options, and such a row should stop the build. Today's keys, their order and values must not change.

The legend's options are reached by two users. The registration object named "legend block" returns the keys the legend reads, and read_legend_options fills a legend_options from the settings store. Both start from legend_block_fields and then run their own loop over the revision notes, because a key such as REVISION_3 is built at run time and has no row in the static table.

That arrangement works only as long as the two functions are kept in step by hand. The literal "LEGEND" is passed twice in the registration and twice in the reader, and the limit 7 stands in both loops. The comment above the reader's loop admits this: it says the upper bound must stay within the array's size and agree with the loop that declares the keys. Nothing in the code enforces either half of that sentence.

The cost shows when the array changes. Suppose revisions grows from seven elements to nine. With the present loops, REVISION_8 and REVISION_9 are neither declared nor read, so revisions[7] and revisions[8] keep empty texts, and no message says why. If only the reader's limit is raised, the store is asked for keys that the registration does not mention, and the check of registered keys against the menu definitions has nothing to compare for them.

The second weakness is in the table itself. Its rows are near copies of one another, which invites a copied row whose member pointer is not changed. Take the last two rows, and suppose the STRAT_SORTED_BY_G_VALUE row pointed at lith_by_g_value. Both members are bool, so the row compiles. The reader stores LITH_SORTED_BY_G_VALUE in lith_by_g_value, then overwrites it with the value of STRAT_SORTED_BY_G_VALUE, while strat_by_g_value keeps its initialiser, false.

The existing key check does not catch that slip either. A declared_key holds a section, a key and a kind, and all three are correct in the wrong row. Only the field it fills is wrong, and the field does not appear in the declared keys. A repeated key is the mirror case: two rows read one setting into two fields, and the setting that the second row should have named is missing.

For the first problem I want one function that knows the whole sequence of rows, with both users passing it the work to do. for_each_row_group hands over the static table first and then the row of each note from 1 upwards, which is the order both users follow now. Keeping that order matters, because read_options reads the rows as they come and the registered keys form an ordered vector.

The two groups have different row types: the table's member pointers are relative to legend_options, while a note's pointer is relative to revision_note. The visitor therefore has to be generic, and it also needs to know which object a group fills. I pass a small function next to the rows that picks this object from a legend_options: the whole structure for the table, and revisions[note - 1] for a note. The registration ignores that argument, and the reader applies it to the structure it is filling. The step from one-based keys to the zero-based array then exists in one expression.

The alternative suggested by the present code is to keep both loops and share only a constant for the limit. That removes one repetition but leaves two sequences that can drift apart as soon as a second generated group appears. Copying the static rows and the notes into one generated_option_fields is not possible either, since that class holds rows of a single options type. A visitor costs less than reworking the note structure, which belongs to the header and should stay as it is.

The note count comes from the array type itself, through std::extent_v of LB::revisions. For revisions[7] it is 7, so the keys are still REVISION_1 to REVISION_7. For nine elements it would be 9, and both users would include REVISION_8 and REVISION_9 together. The menu definitions would then need those two keys as well, and the registered-key check is the place where their absence should surface, because the registration now grows with the array.

For the table I prefer a compile-time check, since the table is already constexpr and the mistake is fully visible to the compiler. Every pair of rows is compared twice: once for the same key in the same section and once for the same field. A row without a section counts as LEGEND, so a row that spells out "LEGEND" would still clash with one that relies on the default, while the same key under TABLES would remain legal. For the field I compare all nine member pointers of option_field. Only the pointer of the row's kind is set, so two rows of different kinds always differ, and two rows of one kind match only when they name the same member.

With the wrong row from the example above, the field comparison finds that both rows have the same flag pointer, and the build stops with a message that two legend rows fill the same field. The correct rows give lith_by_g_value and strat_by_g_value, so they pass and nothing about them changes at run time. The key comparison comes before the section comparison, because keys nearly always differ and this keeps the compile-time work small. The checks cover the static table; the note rows come from a single expression and cannot acquire a copied pointer.

No caller has to change. read_legend_options keeps its signature and still starts from a default legend_options, so the legend_object constructor, append_legend's caller and the structural options receive the same values. A test should pin down that the "legend block" table still declares its keys in the same order and ends with REVISION_1 to REVISION_7 under LEGEND. It should also give the first and last notes distinct texts and expect them in revisions[0] and revisions[6]. The duplicate checks need no run-time test, because a build that succeeds has already passed them.

@@ -2,12 +2,17 @@
  * Ties the legend's setting keys to the fields of legend_options and fills that structure from the
  * settings store. One static table serves two users: the registration object, which declares the
  * keys, and read_legend_options, which reads them. The numbered revision notes sit outside the
- * table because their keys are built at run time, so both users follow it with the same loop over
- * the notes.
+ * table because their keys are built at run time, so for_each_row_group puts the two together and
+ * both users go through it. What is declared and what is read therefore cannot drift apart.
  */
 #include "diagrams/legend_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -15,9 +20,13 @@
 namespace {
 
 using LB = legend_options;
-// A row with two strings names its own section first; a row with one falls under the LEGEND
-// section handed over by both users. A field without a row here is neither declared nor read and
-// keeps its initialiser.
+
+// The section of every row that does not name its own.
+constexpr char legend_section[] = "LEGEND";
+
+// A row with two strings names its own section first; a row with one falls under legend_section.
+// A field without a row here is neither declared nor read and keeps its initialiser. Two rows may
+// neither read the same key of one section nor fill the same field; the build stops if they do.
 constexpr option_field<LB> legend_block_fields[] = {
     {"PLOT_LOGO", &LB::plot_logo},
     {"LOGO_FILE", &LB::logo_file},
@@ -74,6 +83,34 @@
     {"STRAT_SORTED_BY_G_VALUE", &LB::strat_by_g_value},
 };
 
+constexpr bool same_setting(const option_field<LB>& a, const option_field<LB>& b)
+{
+    if (std::string_view(a.key) != b.key) return false;
+    const std::string_view a_section = a.section ? a.section : legend_section;
+    const std::string_view b_section = b.section ? b.section : legend_section;
+    return a_section == b_section;
+}
+
+// A row sets only the member pointer of its kind and leaves the others null, so rows of different
+// kinds never compare equal.
+constexpr bool same_field(const option_field<LB>& a, const option_field<LB>& b)
+{
+    return a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+           a.font_2d == b.font_2d && a.font_3d == b.font_3d;
+}
+
+template <class Same>
+constexpr bool all_rows_differ(Same same)
+{
+    for (std::size_t i = 0; i < std::size(legend_block_fields); ++i)
+        for (std::size_t j = i + 1; j < std::size(legend_block_fields); ++j)
+            if (same(legend_block_fields[i], legend_block_fields[j])) return false;
+    return true;
+}
+static_assert(all_rows_differ(same_setting), "two legend rows read the same key of the same section");
+static_assert(all_rows_differ(same_field), "two legend rows fill the same field");
+
 using revision = legend_options::revision_note;
 
 // Builds the single row of one note, so 3 gives the key REVISION_3. The member pointer is relative
@@ -86,10 +123,23 @@
     return rows;
 }
 
+// One note for each element of the array.
+constexpr int note_count = std::extent_v<decltype(LB::revisions)>;
+
+// Calls visit for every group of rows, the table first and then the notes in order. The second
+// argument of visit picks the part of a legend_options that the group fills. Keys count from 1 and
+// the array from 0, so REVISION_1 fills revisions[0].
+template <class Visit>
+void for_each_row_group(Visit visit)
+{
+    visit(std::span<const option_field<LB>>(legend_block_fields), [](LB& o) -> LB& { return o; });
+    for (int note = 1; note <= note_count; ++note)
+        visit(revision_rows(note).fields(), [note](LB& o) -> revision& { return o.revisions[note - 1]; });
+}
+
 const option_table_registration legend_tables("legend block", [] {
     std::vector<declared_key> keys;
-    append_declared_keys(keys, legend_block_fields, "LEGEND");
-    for (int note = 1; note <= 7; ++note) append_declared_keys(keys, revision_rows(note).fields(), "LEGEND");
+    for_each_row_group([&keys](auto fields, auto) { append_declared_keys(keys, fields, legend_section); });
     return keys;
 });
 
@@ -97,10 +147,7 @@
 
 legend_options read_legend_options()
 {
-    legend_options o = read_table(legend_block_fields, "LEGEND");
-    // Keys count from 1 and the array from 0: REVISION_1 fills revisions[0] and REVISION_7 fills
-    // revisions[6]. The upper bound must stay within the array's size and agree with the loop that
-    // declares the keys.
-    for (int note = 1; note <= 7; ++note) read_options(o.revisions[note - 1], revision_rows(note).fields(), "LEGEND");
+    legend_options o;
+    for_each_row_group([&o](auto fields, auto part) { read_options(part(o), fields, legend_section); });
     return o;
 }
